On Windows, Ctrl+C ends the program on the spot, even halfway through writing a file. A run there is never asked to stop between two songs, and the last words a program has set are dropped. Make Ctrl+C behave as `stops.h` describes. While a `StopsBetweenSongs` lives, the first Ctrl+C is reported by `StopAsked()`, and a second one ends the program. Without one, Ctrl+C ends the program once no file is half written, prints the last words on standard error and exits with status 130. A file already being written may be finished rather than removed.

The Windows half of the stop interface is a set of stubs. The constructor and destructor of `StopsBetweenSongs` are defaulted, `SayWhenStoppedAtOnce` ignores its argument, and `StopAsked` always returns 0. The comment above them admits it: the console ends the program on Ctrl+C, and a run is not asked to stop. A run that checks `StopAsked()` between two songs, as `stops.h` tells it to, therefore never sees a stop on this system.

The second half of the problem is in `replaceChecked`. It creates a `QSaveFile`, which writes the new file beside the old one and renames it over the old one. If the console ends the process between those two points, no destructor runs, so the partly written file probably stays in the user's song folder. The old song is safe, but the folder is not clean, and nothing tells the user which songs were done.

The C runtime already offers what I need. `std::signal` with `SIGINT` is standard, and on Windows the runtime calls that handler for a console Ctrl+C on a separate thread. This matters for the design, because a handler on its own thread may take a mutex and wait on a condition variable. A handler that interrupts the writing thread could not do that safely. The runtime also restores the default action before each call, so the handler has to install itself again as its first step.

I keep the whole state in one struct under one mutex: the number of threads writing a file, whether the program is ending, whether a `StopsBetweenSongs` lives, the signal that asked, and the last words. The handler then has two outcomes. If a `StopsBetweenSongs` lives and nothing has been asked yet, it records the signal and returns. In any other case it marks the program as ending, waits until no thread is writing, prints the words and calls `EndAsStoppedBy`.

`stops.h` speaks of removing new files that are not yet in place. I considered doing the same here, but `QSaveFile` does not expose the name of its temporary file, since `fileName()` gives the final name. Guessing by pattern in the user's folder could delete something that is not ours. Letting the current file finish, or fail and clean up after itself, needs no name and leaves the folder in an equally clean state. The price is that the stop waits for that one write, which should be short for a song.

The write is marked by a small scope object, `FileUnderWay`. In `replaceChecked` it has to be declared before the `QSaveFile`. Locals are destroyed in reverse order, so the `QSaveFile` cleans up its temporary file first, and only then does the count drop. This order also holds when a failed write leaves the function by an exception. With the two declarations swapped, the handler could end the process just before the cleanup.

Backups need the same care. `BackUpReadFile` calls `replaceChecked` for the copy, and the copy is meant to carry the song's date as well. If the program ended between those two steps, the copy would keep the wrong date. I therefore open a `FileUnderWay` before the `try`, which makes the one inside `replaceChecked` nested on the same thread. A thread-local depth handles this: only the outermost object touches the shared count.

The nesting has to bypass the wait, not merely the count. Once the program is ending, a new `FileUnderWay` blocks so that no further file is begun. If the nested one blocked too, the outer one would never finish, and the handler would wait for ever. With the depth check first, a backup that has already started runs through to its end.

I prefer a count to holding one mutex for the whole write. A mutex would be shorter, but it would force writes on different threads to take turns, and I do not want a stop feature to change how writes overlap. The `ending` flag is needed alongside the count. Without it, several busy threads could keep the count above zero and delay the stop indefinitely.

Take a run of ten songs with a `StopsBetweenSongs`, where Ctrl+C arrives during the third. Today the process ends there, and even a `StopAsked()` call made in that instant would return 0. With the handler, `asked` becomes `SIGINT`, which is 2. The third song is finished, and the next `StopAsked()` returns 2. The run can then report three songs and call `EndAsStoppedBy(2)`, which `stops.h` documents as status 130.

Now take a program without a `StopsBetweenSongs` that has called `SayWhenStoppedAtOnce("stopped\n")` and gets Ctrl+C while one file is being written. Today the words were never stored, so nothing is printed. With the new code `writing` is 1, so the handler sets `ending` and waits. When the write leaves `replaceChecked`, `writing` becomes 0, and the handler prints "stopped" on standard error and ends the program with status 130.

The handler is installed the first time it is needed: by a `StopsBetweenSongs`, by `SayWhenStoppedAtOnce`, or by the first file written. Before that, Ctrl+C keeps the system's default behaviour. The constructor also clears an earlier run's signal and the last words, because `stops.h` says that a `StopsBetweenSongs` empties them. The destructor leaves `asked` alone, so a caller can still read it after the object is gone. The state is deliberately never destroyed, since Ctrl+C can arrive while static objects are being torn down.

Two things stay outside this work. Windows sends no signal for a closed pipe, so `AskToStopOnClosedPipe` remains empty and now says why. Ctrl+Break is a different signal, `SIGBREAK`, and still ends the program at once. I think that is useful as a way out if a write hangs on a dead network drive, because a second Ctrl+C would wait for that write.

A test can set `beforeReplace` to call `std::raise(SIGINT)` while a `StopsBetweenSongs` lives. It should find that the file is still replaced, that `StopAsked()` returns `SIGINT`, and that a new `StopsBetweenSongs` starts again at 0. `raise` runs the handler on the calling thread, so a second one must not be raised from inside a write, where it would wait for itself. The case that ends the program needs a child process, whose exit status, standard error and folder contents can then be checked.

@@ -2,6 +2,10 @@
 // and renames it over the old one; the file's stamp is looked at right before. A file another
 // program holds open without sharing deletion refuses the rename. The new file gets the access
 // list its folder hands new files, not the old file's own: not yet kept here.
+//
+// Ctrl+C (stops.h) asks a run to stop between two songs, or ends the program once no file is
+// being written: QSaveFile does not tell the name of its new file, so a stop lets the file under
+// way be finished rather than removing it. Ctrl+Break still ends the program at once.
 
 #include "handlelimits.h"
 #include "safefile_p.h"
@@ -14,13 +18,89 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 using namespace safefile;
 
 namespace {
+
+// What Ctrl+C and the threads that write files know of each other, all of it under the lock.
+struct Stops {
+    std::mutex lock;
+    std::condition_variable changed; // writing went down
+    int writing = 0;                 // threads that write a file and put it in place
+    bool ending = false;             // the program ends once writing is 0
+    bool betweenSongs = false;       // a StopsBetweenSongs lives
+    int asked = 0;                   // the signal that asked the run to stop, or 0
+    QByteArray lastWords;            // for standard error, when a stop ends the program at once
+};
+
+// Never destroyed: Ctrl+C may come while the program's static objects go.
+Stops& stops()
+{
+    static Stops& held = *new Stops;
+    return held;
+}
+
+// The C runtime calls this for Ctrl+C on a thread of its own, so it may wait for the threads
+// that write.
+void onInterrupt(int signal)
+{
+    std::signal(signal, onInterrupt); // the runtime sets the default back before each call
+    Stops& all = stops();
+    std::unique_lock<std::mutex> held(all.lock);
+    if (all.betweenSongs && all.asked == 0) {
+        all.asked = signal;
+        return;
+    }
+    all.ending = true;
+    all.changed.wait(held, [&all] { return all.writing == 0; });
+    std::fwrite(all.lastWords.constData(), 1, std::size_t(all.lastWords.size()), stderr);
+    EndAsStoppedBy(signal); // the lock still held: no file is begun meanwhile
+}
+
+void listenForInterrupts()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { std::signal(SIGINT, onInterrupt); });
+}
+
+// While it lives, its thread writes a file and puts it in place, and a stop that ends the
+// program waits for it. Once the program is ending, no further file is begun: the thread waits
+// here for the end. One within another on the same thread counts as one, and never waits.
+class FileUnderWay
+{
+public:
+    FileUnderWay()
+    {
+        if (depth++ > 0)
+            return;
+        listenForInterrupts();
+        Stops& all = stops();
+        std::unique_lock<std::mutex> held(all.lock);
+        all.changed.wait(held, [&all] { return !all.ending; });
+        ++all.writing;
+    }
+    ~FileUnderWay()
+    {
+        if (--depth > 0)
+            return;
+        Stops& all = stops();
+        const std::lock_guard<std::mutex> held(all.lock);
+        --all.writing;
+        all.changed.notify_all();
+    }
+    FileUnderWay(const FileUnderWay&) = delete;
+    FileUnderWay& operator=(const FileUnderWay&) = delete;
+
+private:
+    static inline thread_local int depth = 0;
+};
 
 FileProblem regularOrWhyNot(const QFileInfo& info)
 {
@@ -49,6 +129,9 @@
 // not exist, for an invalid stamp).
 FileProblem replaceChecked(const QString& path, const FileStamp& expected, QByteArrayView data)
 {
+    // Before the QSaveFile, so that it goes after it: a stop also waits until a new file that is
+    // not put in place is removed.
+    const FileUnderWay underWay;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return folderRefuses(file.errorString());
@@ -309,6 +392,7 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return refused(QStringLiteral("the backup folder \"%1\" cannot be made").arg(folder));
+    const FileUnderWay underWay; // a stop leaves no copy without the song's date
     try {
         if (const FileProblem why = replaceChecked(target, FileStamp{}, bytes); !why.ok()) {
             if (why.kind == FileProblemKind::Changed)
@@ -331,17 +415,41 @@
     QFile::remove(BackupPathFor(path, backupRoot));
 }
 
-// The console ends the program on Ctrl+C; a run is not asked to stop between two songs here.
-StopsBetweenSongs::StopsBetweenSongs() = default;
-StopsBetweenSongs::~StopsBetweenSongs() = default;
-
+// Of the signals stops.h names, the console sends SIGINT alone (Ctrl+C).
+StopsBetweenSongs::StopsBetweenSongs()
+{
+    listenForInterrupts();
+    Stops& all = stops();
+    const std::lock_guard<std::mutex> held(all.lock);
+    all.betweenSongs = true;
+    all.asked = 0; // what asked an earlier run to stop does not ask this one
+    all.lastWords.clear();
+}
+
+// What was asked stays, for a caller that looks at StopAsked() after.
+StopsBetweenSongs::~StopsBetweenSongs()
+{
+    Stops& all = stops();
+    const std::lock_guard<std::mutex> held(all.lock);
+    all.betweenSongs = false;
+}
+
+// Windows sends no signal for a closed pipe: the writes to it fail, and the program goes on.
 void AskToStopOnClosedPipe() {}
 
-void SayWhenStoppedAtOnce(const QByteArray&) {}
+void SayWhenStoppedAtOnce(const QByteArray& words)
+{
+    listenForInterrupts();
+    Stops& all = stops();
+    const std::lock_guard<std::mutex> held(all.lock);
+    all.lastWords = words;
+}
 
 int StopAsked()
 {
-    return 0;
+    Stops& all = stops();
+    const std::lock_guard<std::mutex> held(all.lock);
+    return all.asked;
 }
 
 void EndAsStoppedBy(int signal)
